The logon code says the same things several times over. Copying a text into a LogonBlock or UserInfoRecord field names the field twice, once for its size. The text logon and the block logon each carry their own handling of the reply status, and the open mode request is assembled from bare offsets. A mistake in one of these repetitions is easy to make and hard to see. Please remove the repetition without changing behaviour: the bytes sent, the order of requests, the stored logonResult, the results and the two accepted status ranges must stay as they are.

The logon helpers mostly do two things: they copy texts into fixed fields, and they send a request and judge its reply. Both are written out again at each place that needs them. Nothing misbehaves today, so this is purely a matter of making the code say each rule once.

The copying is the more frequent repetition. BuildUserInfo, StartLogonBlock, the logonMode branch of SetOpenMode and InitUser together make twelve calls of the form CopyText(x.field, sizeof x.field, text). The field appears twice in each call, and the compiler does not check that the two agree. In InitUser the four calls run in the order logonText3, logonText2, logonText1, logonText4, which is the kind of list where one name gets changed and the other does not. All four of those fields happen to be 32 bytes long, so such a slip would even work until one size changed.

The size is already part of the array's type, so a small function template taking the field as char (&field)[N] can deduce it. I call it FillText, and it only forwards to CopyText with N, so the cutting and zero filling keep a single implementation. CopyText itself has to stay as it is, because it is declared in the header and the tests call it with an explicit size. FillText is local to this source file, in the unnamed namespace, so no header is involved. A macro would also avoid the repetition, but it would accept a plain pointer and quietly use the pointer's size, whereas the template refuses a pointer at compile time.

LogonBlock and UserInfoRecord are declared under pack(1), so I have to consider binding a reference to one of their members. That is only a concern for types that need more than byte alignment. An array of char has an alignment of 1, so a reference to it is always properly aligned, wherever the field lies in the record.

BuildUserInfo also fills programName in both arms of an if, once with the file name and once with "<unknown>". I let name start as "<unknown>" and move it into the path only when ProgramFilePath succeeds, so that one copy at the end serves both cases. For a path of "C:\app\tool.exe", the present loop leaves name at "tool.exe" and copies that; the new code runs the same loop and copies the same text. When ProgramFilePath returns false, both versions store "<unknown>". The path buffer has to be declared outside the if, as it is already, because name may still point into it at the final copy.

The second repetition is the judgement of the logon reply. SendLogonBlock exchanges its message, stores reply.header.status in h.logonResult, and returns 0 or the status after a range test. The text branch of InitUser does the same steps in a different shape, with the test inverted. The one real difference is the upper bound: 255 for the block logon and 256 for the text logon. The public header documents both ranges, so the difference is deliberate as far as callers are concerned, and I must not level it out.

I therefore put the shared steps in SendLogonRequest, which takes the finished message and the highest status that counts as success. SendLogonBlock becomes a single call with 255, and the text branch passes 256. With the two bounds as arguments, the difference is easier to notice than it is in two differently written conditions. The store into logonResult still comes before the range test, which matters because a refused logon must leave its status there too. If the exchange itself fails, the function returns before the store, as both versions do now.

A reply status of 256 shows that the bound is preserved. In the text logon, the present condition tests for a status above 256, so r stays 0 and InitUser goes on to return handle; with a bound of 256 the new function returns 0 and the outcome is the same. In the block logon, 256 fails the test against 255 and is returned as the result, before and after. A status of -5 is stored and returned on both paths under either version.

I considered going further and letting one function send the user information and then the logon request. That would mean building the logon message before the user information has been exchanged, and NewMessage starts from a copy of the handler's header template. Whether an exchange can alter that template would still have to be checked, so I leave the order of building and sending alone. The second SendUserInfo after a successful logon stays in InitUser as well.

The remaining awkward spot is the request that SetOpenMode sends outside logonMode. It fills a 67-byte array through the offsets 32, 33, 34 and 66, with two casts to char* and the length 32 written as a literal for both texts. A local struct with named members describes the same layout: 32 characters, two bytes, 32 characters, one byte. All members have byte alignment, so no padding is expected between or after them, and a static_assert on the size of 67 stops the build if a platform should ever disagree. Both texts can then go through FillText like the others.

For modeText "s", flag1 257, flag2 0, a null text2 and flag3 1, the present code writes 's' and 31 zeros, then 1 at offset 32 because only the low 8 bits of 257 are kept, 0 at offset 33, 32 zeros from offset 34, and 1 at offset 66. The struct gives the same 67 bytes, since the casts to std::uint8_t stay and the members lie at those offsets. Each byte is still written before sending, so no uninitialised memory goes out.

A test should pin down the parts where a refactoring could slip: the exact 67 bytes of the open mode request with a flag above 255, a text logon answered with 256 and one answered with 257, and a block logon answered with 255 and 256. For the refused cases it is also worth checking that logonResult holds the refused status. These checks hold for the present code just as well, which makes them suitable for showing that behaviour has not moved.

@@ -72,40 +72,51 @@
 
 namespace {
 
+// CopyText into a whole character array: the size comes from the array's type, so it cannot
+// disagree with the field.
+template <std::size_t N>
+void FillText(char (&field)[N], const char* text) {
+  CopyText(field, N, text);
+}
+
 // The user information sent at logon, built from the logon block.
 void BuildUserInfo(const LogonBlock& block, UserInfoRecord* record) {
   std::memset(record, 0, sizeof *record);
-  CopyText(record->logonText1, sizeof record->logonText1, block.logonText1);
-  CopyText(record->logonText2, sizeof record->logonText2, block.logonText2);
-  CopyText(record->logonText4, sizeof record->logonText4, block.logonText4);
+  FillText(record->logonText1, block.logonText1);
+  FillText(record->logonText2, block.logonText2);
+  FillText(record->logonText4, block.logonText4);
   char path[1024];
+  const char* name = "<unknown>";
   if (platform::ProgramFilePath(path, sizeof path)) {
     // Keeps only what follows the last separator: "C:\app\tool.exe" moves name past the colon,
     // then past each backslash, and ends at "tool.exe".
-    const char* name = path;
+    name = path;
     for (const char* p = path; *p; ++p)
       if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-    CopyText(record->programName, sizeof record->programName, name);
-  } else {
-    CopyText(record->programName, sizeof record->programName, "<unknown>");
-  }
+  }
+  FillText(record->programName, name);
+}
+
+// Sends a logon request of either kind; a status of 0 to highest is success.
+std::int32_t SendLogonRequest(DbHandler& h, const Message& request, std::int32_t highest) {
+  Reply reply;
+  if (std::int32_t r = h.Exchange(request, reply)) return r;
+  // Stored before the range test, so a refused logon leaves its status here as well.
+  h.logonResult = reply.header.status;
+  return (reply.header.status >= 0 && reply.header.status <= highest) ? 0 : reply.header.status;
 }
 
 // Sends the logon block; a status of 0 to 255 is success.
 std::int32_t SendLogonBlock(DbHandler& h, const LogonBlock& block) {
-  Reply reply;
-  if (std::int32_t r = h.Exchange(h.NewMessage(OpLogonBlock).Attach(&block, sizeof block), reply)) return r;
-  // Stored before the range test, so a refused logon leaves its status here as well.
-  h.logonResult = reply.header.status;
-  return (reply.header.status >= 0 && reply.header.status <= 255) ? 0 : reply.header.status;
+  return SendLogonRequest(h, h.NewMessage(OpLogonBlock).Attach(&block, sizeof block), 255);
 }
 
 }  // namespace
 
 void StartLogonBlock(LogonBlock& block, const char* address) {
   std::memset(&block, 0, sizeof block);
-  CopyText(block.serverAddress, sizeof block.serverAddress, address);
-  CopyText(block.openModeText, sizeof block.openModeText, "s");
+  FillText(block.serverAddress, address);
+  FillText(block.openModeText, "s");
   block.openFlag1 = 1;
   block.openFlag2 = 1;
 }
@@ -115,31 +126,39 @@
   // Nothing is sent in this mode: the values wait in the block until InitUser sends it, and text2
   // is not used.
   if (logonMode) {
-    CopyText(block.openModeText, sizeof block.openModeText, modeText);
+    FillText(block.openModeText, modeText);
     block.openFlag1 = static_cast<std::uint8_t>(flag1);
     block.openFlag2 = static_cast<std::uint8_t>(flag2);
     block.openFlag3 = static_cast<std::uint8_t>(flag3);
     return 0;
   }
-  // Packed by hand without padding: text at 0, two flag bytes at 32 and 33, second text at 34,
-  // last flag at 66, 67 bytes in all. Each flag keeps only its low 8 bits.
-  std::uint8_t payload[67];
-  CopyText(reinterpret_cast<char*>(payload), 32, modeText);
-  payload[32] = static_cast<std::uint8_t>(flag1);
-  payload[33] = static_cast<std::uint8_t>(flag2);
-  CopyText(reinterpret_cast<char*>(payload + 34), 32, text2);
-  payload[66] = static_cast<std::uint8_t>(flag3);
-  return Call(h, h.NewMessage(OpSetOpenMode).Attach(payload, sizeof payload));
+  // The request's payload as it goes out. All members are bytes, so there is no padding. Each flag
+  // keeps only its low 8 bits.
+  struct OpenModePayload {
+    char modeText[32];
+    std::uint8_t flag1;
+    std::uint8_t flag2;
+    char text2[32];
+    std::uint8_t flag3;
+  };
+  static_assert(sizeof(OpenModePayload) == 67, "the open mode payload is 67 bytes on the wire");
+  OpenModePayload payload;
+  FillText(payload.modeText, modeText);
+  payload.flag1 = static_cast<std::uint8_t>(flag1);
+  payload.flag2 = static_cast<std::uint8_t>(flag2);
+  FillText(payload.text2, text2);
+  payload.flag3 = static_cast<std::uint8_t>(flag3);
+  return Call(h, h.NewMessage(OpSetOpenMode).Attach(&payload, sizeof payload));
 }
 
 std::int32_t InitUser(DbHandler& h, LogonBlock& block, bool logonMode, std::int32_t handle, const char* text1,
                       const char* text2, const char* text3, const char* text4) {
   block.blockVersion = 4;
   block.blockSize = 251;
-  CopyText(block.logonText3, sizeof block.logonText3, text3);
-  CopyText(block.logonText2, sizeof block.logonText2, text2);
-  CopyText(block.logonText1, sizeof block.logonText1, text1);
-  CopyText(block.logonText4, sizeof block.logonText4, text4);
+  FillText(block.logonText3, text3);
+  FillText(block.logonText2, text2);
+  FillText(block.logonText1, text1);
+  FillText(block.logonText4, text4);
 
   UserInfoRecord info;
   // Must follow the four copies above, since the record takes its texts from the block.
@@ -151,16 +170,11 @@
     r = SendLogonBlock(h, block);
   } else {
     const char* empty = "";
-    Reply reply;
     Message m = h.NewMessage(OpInitUser);
     // A null text would make the request invalid, so it goes out as an empty one and the server
     // still gets four texts in order.
     for (const char* t : {text1, text2, text3, text4}) m.AttachText(t ? t : empty);
-    r = h.Exchange(m, reply);
-    if (r == 0) {
-      h.logonResult = reply.header.status;
-      if (reply.header.status < 0 || reply.header.status > 256) r = reply.header.status;
-    }
+    r = SendLogonRequest(h, m, 256);
   }
   if (r != 0) return r;
   SendUserInfo(h, &info);  // now carrying the logon result; its own result is not used
